Synced lyrics in enhanced LRC carry a time before each word, such as "<00:11.00>". Today these word times end up in the lyrics line and in the whole text joined from the lines, so listeners read raw numbers between the words. They should disappear from both without leaving doubled spaces, and a tagged line holding only word times should count as empty. A word time after the last word tells when the line stops. The line, even the last one, should end there if that is after its start and before the next tagged line.

The parser in `parseSynced` knows one kind of tag, the one in square brackets. It takes what follows the last such tag of a line, trims the blanks and calls the result the text. Enhanced LRC puts a second kind of tag inside that text, in angle brackets, one before each word. Nothing here looks for it, so the tags travel unchanged into `LyricsLine::text`.

They also reach the whole text. When there is no usable plain text, `lyrics.plain` is joined from the texts of the lines, and so it contains the same numbers. If I clean the text before it becomes a stamp, the joined text is right without any code of its own.

Take the two lines "[00:10.00]<00:10.00>La <00:11.00> la<00:12.50>" and "[00:20.00]Oh". Today the first has the text "<00:10.00>La <00:11.00> la<00:12.50>", starts at 10 and ends at 20. What I want is the text "La la", a start of 10 and an end of 12.5. At second 15 `currentLineID` then gives none, where today it still gives line 0.

The end deserves the same care as the text. The parser already accepts that a line can stop before the next one begins, since an empty tagged line exists only to mark that. A word tag with nothing but blanks after it says the same thing in another notation. If I removed it from the text and forgot its time, I would throw away the one thing that tells when the singing stops.

The tempting shortcut is to turn a closing tag into an empty stamp, because the existing machinery would then do the rest. It fails when a closing time runs past the next line. With a line at 10 closed at 16 and another at 15, an empty stamp at 16 would sort after the second line and cut it off after one second. So the closing time has to stay with its own stamp, and `Stamp` gets a `close` member.

The end is then the earlier of two times, that of the next stamp and the closing one. In the case above the first line ends at 15 and the second is untouched. This also keeps the property that the backward search in `currentLineID` benefits from: a line never reaches beyond the start of the line after it. The comparison there needs no change, only a sentence in its comment about the gap.

A closing time must also lie strictly after the start of the line. This matters for repeated lines. "[00:10][01:10]<00:10>La<00:12>" gives stamps at 10 and 70 that share the closing time 12. The first ends at 12. For the second, 12 lies before its start, so it is ignored, and the end comes from the next stamp if there is one. Shifting the word times to the second use would be a guess about the author's intent, so I leave it out.

If the tags come in the other order and the word times belong to the later use, the rule still holds. The stamp at 10 would carry a closing time after 70, but the stamp at 70 follows it and sets the limit. The strict comparison also means that a closing time never produces a line that ends at the moment it starts. The fuzz harness looks up the current line at a line's own start, so I want that lookup to stay meaningful.

Blanks need a rule. Many texts put a space on both sides of a word tag, and plain removal would turn "La <00:11> la" into a text with two spaces. When the text so far is empty or ends in a blank, I drop the leading blanks of the next part. A tag inside a word, as in "La<00:11>la", joins the syllables to "Lala". Double spaces that no tag separates stay as they are, so a line without word tags comes out exactly as `trimBlanks` gives it now.

The pattern for word tags takes the same forms of time as the existing one, with angle brackets around them. It requires minutes and seconds, so "I <3 you" remains text. A literal "<12:30>" in a lyric would be taken for a tag, and I accept that, because the format cannot tell the two apart. A tag whose digits do not read as a number is still removed from the text, just as an unreadable time tag is, and it gives no closing time.

A tagged line that holds only word tags becomes empty. Today "[00:14]<00:14>" shows a line of numbers; afterwards it is skipped like any other empty tagged line and only marks where the previous line ends. If a synced text consists of nothing else, `parseSynced` returns none, and `fromRecord` probably goes on to the plain text, as it should for lyrics without words.

Lines that have word tags but no time tag in square brackets are still passed over. The declaration of `parseSynced` promises that lines without such a tag are dropped, and deriving a start from the first word would be a separate decision. The comment on `LyricsLine` says that the last timed line has no end. That is already untrue when an empty tagged line follows, and a closing tag adds a second such case, so the wording there should be loosened separately.

For the structure, adding all this to the loop in `parseSynced` would bury it. The minutes-and-seconds arithmetic is needed for both kinds of tag, so it moves to `tagTime`. Reading the text of a line becomes `readTimedText`, collecting and sorting becomes `readStamps`, and the choice of the end becomes `lineEnd`. `parseSynced` keeps numbering the lines and choosing the whole text. The sort stays stable, so equal times keep the order of the source.

Tests should pin down the two-line example with its text, its end of 12.5 and no current line at 15. They should also cover a closing time past the next line, the repeated line with 10 and 70, a last line that ends at its closing tag, and a line of word tags alone. One case with "<3" and one with a doubled space but no tags would guard the text that must not change. The joined whole text needs a check too, with no plain text supplied.

@@ -2,9 +2,10 @@
  * Turns lyrics records into SongLyrics values and tells which line is current at a given time. A
  * JSON value is first type-checked into a Record; fromRecord then tries the synced text through
  * parseSynced and falls back to the plain text, split at line breaks. Time tags become stamps that
- * are sorted, and each line's end comes from the stamp after it, so the lookup can rely on lines
- * being in order of start. Splitting and trimming work on views into the source string, which must
- * stay alive until the pieces are copied into QStrings.
+ * are sorted, and each line's end comes from the stamp after it, or from a word tag that closes the
+ * line earlier, so the lookup can rely on lines being in order of start without overlaps. Word tags
+ * are taken out of the text. Splitting and trimming work on views into the source string, which
+ * must stay alive until the pieces are copied into QStrings.
  */
 #include "playback/SongLyrics.h"
 
@@ -69,11 +70,20 @@
     return pieces;
 }
 
-// "[mm:ss]", "[mm:ss.xx]", "[mm:ss.xxx]" and "[mm:ss:xx]". Digits are matched in the Unicode
-// sense; a tag whose digits do not read as a number is then dropped.
+// Time tags, which place a line: "[mm:ss]", "[mm:ss.xx]", "[mm:ss.xxx]" and "[mm:ss:xx]". Digits
+// are matched in the Unicode sense; a tag whose digits do not read as a number is then dropped.
 const QRegularExpression &timeTag()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\[(\d+):(\d+(?:[.:]\d+)?)\])"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Word tags, which enhanced LRC puts before the words of a line: "<mm:ss.xx>" and the other forms
+// that timeTag takes, in angle brackets. Minutes and seconds are both needed, so "<3" stays text.
+const QRegularExpression &wordTag()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(<(\d+):(\d+(?:[.:]\d+)?)>)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -88,17 +98,120 @@
     return value;
 }
 
+// The seconds a match of timeTag or wordTag stands for: "[01:02.50]" gives 62.5. None when its
+// numbers are unreadable.
+std::optional<double> tagTime(const QRegularExpressionMatch &match)
+{
+    const auto minutes = readNumber(match.capturedView(1));
+    const auto seconds = readNumber(match.capturedView(2));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// What follows the time tags of a line, with the word tags taken out.
+struct TimedText {
+    QString text;
+    std::optional<double> close;  // the time of a word tag after the last word
+};
+
 struct Stamp {
     double time;
     QString text;
+    std::optional<double> close;
 };
 
+// In "<00:10>La <00:11> la<00:12>" the text is "La la" and the line closes at 12.
+TimedText readTimedText(QStringView source)
+{
+    QString text;
+    // Blanks on both sides of a tag count once, so "La <00:11> la" keeps one space between its
+    // words. Blanks that no tag separates stay as they are.
+    const auto append = [&text](QStringView words) {
+        if (text.isEmpty() || isBlank(text.back())) {
+            while (!words.isEmpty() && isBlank(words.front()))
+                words = words.sliced(1);
+        }
+        text.append(words);
+    };
+
+    std::optional<double> lastTime;
+    qsizetype from = 0;
+    auto matches = wordTag().globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        append(source.sliced(from, match.capturedStart(0) - from));
+        // A tag with unreadable numbers is taken out all the same, but gives no time.
+        from = match.capturedEnd(0);
+        lastTime = tagTime(match);
+    }
+    const QStringView rest = source.sliced(from);
+    append(rest);
+
+    TimedText result;
+    result.text = trimBlanks(text).toString();
+    // Only a tag with nothing but blanks after it closes the line; any other one starts a word.
+    if (trimBlanks(rest).isEmpty())
+        result.close = lastTime;
+    return result;
+}
+
+// The stamps of an LRC text, in order of time.
+std::vector<Stamp> readStamps(QStringView lrc)
+{
+    std::vector<Stamp> stamps;
+    for (QStringView piece : splitAtLineBreaks(lrc)) {
+        auto matches = timeTag().globalMatch(piece);
+        if (!matches.hasNext())
+            continue;
+        std::vector<double> times;
+        qsizetype textFrom = 0;
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // Moved on even when the tag's numbers turn out unreadable, so that a dropped tag does
+            // not end up in the text.
+            textFrom = match.capturedEnd(0);
+            // A line with several tags, "[00:10][00:20]La", gives the text "La" at 10 and at 20.
+            if (const auto time = tagTime(match))
+                times.push_back(*time);
+        }
+        // Only what follows the last time tag is the line; text between tags belongs to no line.
+        const TimedText timed = readTimedText(piece.sliced(textFrom));
+        for (double time : times)
+            stamps.push_back({time, timed.text, timed.close});
+    }
+
+    // Repeated tags put stamps out of time order, and lineEnd reads the next stamp. Stable, so that
+    // equal times keep the order of the text.
+    std::stable_sort(stamps.begin(), stamps.end(),
+                     [](const Stamp &a, const Stamp &b) { return a.time < b.time; });
+    return stamps;
+}
+
+// Where the line of stamps[index] ends; none when neither a later stamp nor a word tag tells.
+std::optional<double> lineEnd(const std::vector<Stamp> &stamps, size_t index)
+{
+    const Stamp &stamp = stamps[index];
+    std::optional<double> end;
+    // The next stamp counts even when it is empty. With "A" at 10, an empty one at 14 and "B" at
+    // 20, A ends at 14, nothing is current until 20, and B has no end.
+    if (index + 1 < stamps.size())
+        end = stamps[index + 1].time;
+    // A closing word tag only ever brings the end forward, so that lines do not overlap. One that
+    // is not after the start belongs to another use of the line: in "[00:10][01:10]La<00:12>" it
+    // closes the line at 10 and says nothing about the one at 70.
+    if (stamp.close && *stamp.close > stamp.time && (!end || *stamp.close < *end))
+        end = stamp.close;
+    return end;
+}
+
 } // namespace
 
 std::optional<int> SongLyrics::currentLineID(double seconds) const
 {
     // Searched from the back so that the latest started line wins. The end is exclusive: with
-    // lines starting at 10 and 15, second 15 belongs to the second one.
+    // lines starting at 10 and 15, second 15 belongs to the second one. If a word tag closes the
+    // first at 13, no line is current from 13 until 15.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->start && *it->start <= seconds && (!it->end || seconds < *it->end))
             return it->id;
@@ -181,39 +294,12 @@
 
 std::optional<SongLyrics> parseSynced(const QString &lrc, const std::optional<QString> &plain)
 {
-    std::vector<Stamp> stamps;
-    for (QStringView piece : splitAtLineBreaks(lrc)) {
-        auto matches = timeTag().globalMatch(piece);
-        if (!matches.hasNext())
-            continue;
-        std::vector<double> times;
-        qsizetype textFrom = 0;
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            // Moved on even when the tag's numbers turn out unreadable, so that a dropped tag does
-            // not end up in the text.
-            textFrom = match.capturedEnd(0);
-            const auto minutes = readNumber(match.capturedView(1));
-            const auto seconds = readNumber(match.capturedView(2));
-            // "[01:02.50]" gives 62.5. A line with several tags, "[00:10][00:20]La", gives the
-            // text "La" at 10 and at 20.
-            if (minutes && seconds)
-                times.push_back(*minutes * 60 + *seconds);
-        }
-        // Only what follows the last tag is the line; text between tags belongs to no line.
-        const QString text = trimBlanks(piece.sliced(textFrom)).toString();
-        for (double time : times)
-            stamps.push_back({time, text});
-    }
-
-    // Repeated tags put stamps out of time order, and the ends below are read from the next stamp.
-    // Stable, so that equal times keep the order of the text.
-    std::stable_sort(stamps.begin(), stamps.end(),
-                     [](const Stamp &a, const Stamp &b) { return a.time < b.time; });
+    const std::vector<Stamp> stamps = readStamps(lrc);
 
     SongLyrics lyrics;
     for (size_t i = 0; i < stamps.size(); ++i) {
-        // An empty tagged line only marks where the line before it ends.
+        // A tagged line that is empty, or holds nothing but word tags, only marks where the line
+        // before it ends.
         if (stamps[i].text.isEmpty())
             continue;
         LyricsLine line;
@@ -222,10 +308,7 @@
         line.id = int(lyrics.lines.size());
         line.text = stamps[i].text;
         line.start = stamps[i].time;
-        // The next stamp counts even when it is empty. With "A" at 10, an empty one at 14 and "B"
-        // at 20, A ends at 14, nothing is current until 20, and B has no end.
-        if (i + 1 < stamps.size())
-            line.end = stamps[i + 1].time;
+        line.end = lineEnd(stamps, i);
         lyrics.lines.append(std::move(line));
     }
     if (lyrics.lines.isEmpty())
@@ -235,6 +318,7 @@
     if (!trimmedPlain.isEmpty()) {
         lyrics.plain = trimmedPlain.toString();
     } else {
+        // Joined from the finished lines, whose word tags are already gone.
         QStringList texts;
         texts.reserve(lyrics.lines.size());
         for (const auto &line : std::as_const(lyrics.lines))
